Multiplying a polynomial by itself modulo p costs as much as multiplying two unrelated ones once the operands are long enough for the Karatsuba kernel, and also at any length when the coefficients are integer DAGs and the modulus is below 2^31. Both operands are converted, every cross term is computed twice, and identical half sums are built twice. Passing the same array and degree for both operands should take advantage of the symmetry in these cases, because repeated squaring relies on it. Coefficients and returned degrees must stay exactly as they are.

The inner loop of schoolbook_sums runs over all na times nb pairs. When both operands are the same array, the pairs (i, j) and (j, i) contribute the same product to sum[i + j], so nearly half of the multiplications repeat earlier ones. The equal-length step of product_residues has the same blind spot: it copies the low half of b into sb and adds the high half, even when that reproduces sa word for word.

The information is lost even earlier, in the public functions. dense_multiply builds x and y as separate vectors, and dense_multiply_large converts both DAG arrays, so nothing below them can tell that a and b were one array. The header documents that a == b squares for dense_multiply, and modp1.cpp passes its operands straight through to both functions, so a squaring there probably arrives with equal pointers. The non-machine path of dense_multiply_large already defines a square as a == b with da == db, and I want the same definition on the machine path.

I let pointer identity carry the fact downwards rather than adding a flag to every function. If the two arrays and degrees match, only x is filled, and y becomes a reference to it. In product_residues the operands have equal length by the time the halves are formed, so a == b alone identifies a square there. The two recursive calls on the halves then receive equal pointers by themselves, and the middle product receives sa.data() twice. All three subproducts are therefore squares, and the saving reaches the schoolbook level without further work.

In schoolbook_sums each nonzero row adds its diagonal term ai * ai to sum[2 * i], doubles ai, and continues from j = i + 1. The lengths must be compared as well as the pointers, because skipping j below i is only right when both operands cover the same coefficients. Overflow is the point to check. Residues are below 2^31, so a doubled factor is below 2^32 and its product with another residue stays below 2^63, which fits std::uint64_t. The total collected for each coefficient is the same integer as before, so whichever Sum type was wide enough still is.

dense_multiply_large has a separate loop over Wide sums for operands shorter than KARATSUBA_MIN. I could teach that loop the symmetry too, but product_residues already hands short operands to schoolbook_residues and yields the same residues. Calling it for every length removes the second loop and gives short squares the saving. machine_residue served only that loop, so it goes as well, since an unused function in an unnamed namespace would draw a warning. The comment on the machine moduli also has to change: it should mention the doubled products, and that sums may stay in 64 bits where those suffice.

Take the coefficients 1, 2, 3 squared modulo 7 through dense_multiply_large. The present loop performs nine multiplications and collects the sums 1, 4, 10, 12, 9, which reduce to 1, 4, 3, 5, 2. With the symmetry, row 0 gives 1, 4 and 6, row 1 adds 4 to the middle sum and gives 12, and row 2 gives 9. The sums and residues are identical after six coefficient products. For a schoolbook square of 24 nonzero coefficients, the count falls from 576 products to 300.

Some calls should gain nothing and must not change. Two different arrays with equal contents are still multiplied as before, because comparing contents would cost every ordinary product a scan. The same array with two different degrees is treated as a general product. Below KARATSUBA_MIN, dense_multiply keeps its own branches, which I leave alone since they work directly on the machine coefficients.

A test should compare the square of an array with the product of that array and a separate copy, checking both coefficients and degree. Useful lengths are 1, the values on both sides of KARATSUBA_MIN, and an odd length above it, where l is smaller than h. Useful moduli are a small prime and one just below 2^31, with coefficients of m - 1 to stress the doubled products. Arrays with zeros inside and one call with equal pointers but unequal degrees complete the set.

@@ -29,7 +29,8 @@
 }
 
 // Moduli below 2^31 (the list form's usual primes) run the large-coefficient kernels in machine
-// arithmetic: products below 2^62, their sums in 128 bits; the results are the same integers.
+// arithmetic: products below 2^62 (doubled in squares, below 2^63), their sums in 128 bits or in
+// 64 where those hold them; the results are the same integers.
 constexpr std::int64_t MACHINE_MODULUS_LIMIT = std::int64_t{1} << 31;
 using Wide = unsigned __int128;
 
@@ -48,10 +49,6 @@
     r[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(v);
   }
   return r;
-}
-
-Dag machine_residue(Wide v, std::uint64_t m) {
-  return integer_from_i64(static_cast<std::int64_t>(v % m));
 }
 
 // ---- Karatsuba products of residues ----
@@ -77,7 +74,14 @@
   for (std::size_t i = 0; i < na; ++i) {
     std::uint64_t ai = a[i];
     if (ai == 0) continue;
-    for (std::size_t j = 0; j < nb; ++j) sum[i + j] += ai * b[j];
+    std::size_t j = 0;
+    if (a == b && na == nb) {
+      // A square: the diagonal term, then each cross term once, doubled (below 2^63).
+      sum[2 * i] += ai * ai;
+      ai *= 2;
+      j = i + 1;
+    }
+    for (; j < nb; ++j) sum[i + j] += ai * b[j];
   }
   for (std::size_t k = 0; k + 1 < na + nb; ++k) r[k] = static_cast<std::uint64_t>(sum[k] % m);
 }
@@ -120,10 +124,13 @@
     return;
   }
   std::size_t n = na, h = (n + 1) / 2, l = n - h;  // low halves of h, high halves of l <= h
-  Residues sa(a, a + h), sb(b, b + h), middle(2 * h - 1);
+  Residues sa(a, a + h), sb, middle(2 * h - 1);
   add_residues(sa.data(), a + h, l, m);
-  add_residues(sb.data(), b + h, l, m);
-  product_residues(sa.data(), h, sb.data(), h, middle.data(), m);
+  if (a != b) {  // a square has one half sum, and its three products are squares too
+    sb.assign(b, b + h);
+    add_residues(sb.data(), b + h, l, m);
+  }
+  product_residues(sa.data(), h, a == b ? sa.data() : sb.data(), h, middle.data(), m);
   // r holds a0*b0 in its low 2h - 1 words and a1*b1 from 2h; the word between is 0.
   product_residues(a, h, b, h, r, m);
   r[2 * h - 1] = 0;
@@ -178,7 +185,9 @@
     return top_degree(r, dr);
   }
   if (static_cast<std::size_t>(std::min(da, db)) + 1 >= KARATSUBA_MIN) {
-    Residues x(a, a + da + 1), y(b, b + db + 1), z(static_cast<std::size_t>(dr + 1));
+    Residues x(a, a + da + 1), other, z(static_cast<std::size_t>(dr + 1));
+    if (a != b || da != db) other.assign(b, b + db + 1);
+    const Residues& y = other.empty() ? x : other;  // the same array twice: a square
     product_residues(x.data(), x.size(), y.data(), y.size(), z.data(), static_cast<std::uint64_t>(p));
     for (std::int32_t k = 0; k <= dr; ++k) r[k] = static_cast<std::int32_t>(z[static_cast<std::size_t>(k)]);
   } else if (delayed_reduction_fits(p, std::min(da, db) + 1)) {
@@ -272,18 +281,12 @@
   if (da < 0 || db < 0) return -1;
   std::uint64_t mm;
   if (machine_modulus(m, &mm)) {
-    std::vector<std::uint64_t> x = machine_coefficients(a, da), y = machine_coefficients(b, db);
-    if (static_cast<std::size_t>(std::min(da, db)) + 1 >= KARATSUBA_MIN) {
-      Residues z(static_cast<std::size_t>(da + db + 1));
-      product_residues(x.data(), x.size(), y.data(), y.size(), z.data(), mm);
-      for (std::int32_t j = 0; j <= da + db; ++j)
-        r[j] = integer_from_i64(static_cast<std::int64_t>(z[static_cast<std::size_t>(j)]));
-      return top_degree(r, da + db);
-    }
-    std::vector<Wide> sums(static_cast<std::size_t>(da + db + 1), 0);
-    for (std::size_t i = 0; i < x.size(); ++i)
-      for (std::size_t j = 0; j < y.size(); ++j) sums[i + j] += static_cast<Wide>(x[i] * y[j]);
-    for (std::int32_t j = 0; j <= da + db; ++j) r[j] = machine_residue(sums[static_cast<std::size_t>(j)], mm);
+    Residues x = machine_coefficients(a, da), other, z(static_cast<std::size_t>(da + db + 1));
+    if (a != b || da != db) other = machine_coefficients(b, db);
+    const Residues& y = other.empty() ? x : other;  // the same array twice: a square
+    product_residues(x.data(), x.size(), y.data(), y.size(), z.data(), mm);
+    for (std::int32_t j = 0; j <= da + db; ++j)
+      r[j] = integer_from_i64(static_cast<std::int64_t>(z[static_cast<std::size_t>(j)]));
     return top_degree(r, da + db);
   }
   bool square = a == b && da == db;
